In test, sanitizer and fuzzing builds, nothing confirms that the longest-match search returns the right match. If a shortcut in it wrongly passed over a candidate, the compressed data would still decode and merely be larger or different, so the mistake could go unnoticed. Such builds should stop when a chain walk ends with the wrong length or position. Release builds must behave as before.

LongestMatch walks a hash chain from a first candidate, with kMaxChain as its budget and limit as the lowest position it may reach. When the walk ends, the finish lambda adds the links to effort->walked and returns best. Nothing at that point asks whether best is the length the chain really offers. The header declares kTrustedPrefix and kQuickCheckBytes for checks that come before a full comparison, so correctness rests on those checks never rejecting a longer match. A mistake there is quiet, because a shorter match is still a valid match and the stream still decodes.

I want a second, deliberately simple walk that compares candidates from byte 0 with CommonLength and uses no quick check, and I want to compare its outcome with the search's. TP_ASSERT is the right vehicle, since it already marks assumptions that no input can break. It is active in test, sanitizer and fuzzing builds, and in release builds its condition sits inside sizeof and is not evaluated. A separate build switch would be one more thing to remember to turn on. Asserting only that the returned bytes are equal would be cheaper, but it would miss the longer match that was skipped. The cost is a second chain walk per search in asserting builds, which I accept.

Take current = 40000, lengthToBeat = 2 and maxLength = 258, so limit is 40000 - 32506 = 7494. Suppose the first candidate, 39000, shares 5 bytes, and its chain entry 38000 shares 9 bytes and links to 0. The right answer is length 9 at 38000. If a faulty check passed over 38000, finish would return 5 today and nobody would notice. With the check in place, the plain walk arrives at 9, the comparison with 5 fails and the program aborts. If both candidates shared 5 bytes, the plain walk would keep 39000, because only a strictly longer length replaces the best one, so a search that reported 38000 would be caught too.

Some details need care. nextCandidate overwrites candidate, so the starting position has to be saved before the walk. When no match beats lengthToBeat, *matchPosition is not set by the search and may be uninitialized, so the check must read it only when the length has improved. The plain walk must also look at the same number of candidates: nextCandidate stops when --chainLeft reaches 0, which allows 4096 candidates including the first, and a loop bounded by kMaxChain allows the same. Finally, a helper used only inside TP_ASSERT could draw an unused-function warning in release builds, so it is marked [[maybe_unused]].

The check belongs in finish, before the return, where best is final. The effort count and the returned value stay as they are. An asserting build should be run over inputs with long chains, ties between candidates and a walk that exhausts the budget. A test can also confirm that the compressed output of asserting and release builds is identical.

@@ -14,6 +14,33 @@
 
 namespace blockdeflate {
 
+namespace {
+
+// Whether the same walk without the quick checks, every candidate compared
+// from its first byte, ends with the length and position the search found.
+// Without a longer match *matchPosition is not the search's and may be
+// unset, so it is not read. Called by TP_ASSERT alone.
+[[maybe_unused]] bool PlainWalkAgrees(const uint8_t* window, const uint16_t* chain, uint32_t current,
+                                      uint32_t candidate, uint32_t lengthToBeat, uint32_t maxLength,
+                                      uint32_t foundLength, const uint32_t* matchPosition) {
+    const uint32_t limit = current > kMaxDistance ? current - kMaxDistance : 0;
+    uint32_t best = lengthToBeat;
+    uint32_t bestPosition = kNoPosition;
+    for (uint32_t looked = 0; looked < kMaxChain; ++looked) {
+        const uint32_t len = CommonLength(window + current, window + candidate, 0, maxLength);
+        if (len > best) {
+            best = len;
+            bestPosition = candidate;
+            if (len >= maxLength) break;
+        }
+        candidate = chain[candidate & kChainMask];
+        if (candidate <= limit) break;
+    }
+    return best == foundLength && (best == lengthToBeat || bestPosition == *matchPosition);
+}
+
+}  // namespace
+
 uint32_t LongestMatch(const uint8_t* window, const uint16_t* chain, uint32_t current, uint32_t candidate,
                       uint32_t lengthToBeat, uint32_t maxLength, uint32_t* matchPosition, SearchEffort* effort) {
     TP_ASSERT(lengthToBeat >= kNoMatchLength && maxLength <= DEFLATE_MAX_MATCH);
@@ -25,6 +52,7 @@
 
     const uint8_t* scan = window + current;
     const uint32_t limit = current > kMaxDistance ? current - kMaxDistance : 0;
+    const uint32_t firstCandidate = candidate;
     uint32_t chainLeft = kMaxChain;
     const auto nextCandidate = [&] {
         candidate = chain[candidate & kChainMask];
@@ -32,6 +60,8 @@
     };
     const auto finish = [&] {
         effort->walked += kMaxChain + 1 - chainLeft;
+        TP_ASSERT(PlainWalkAgrees(window, chain, current, firstCandidate, lengthToBeat, maxLength, best,
+                                  matchPosition));
         return best;
     };
 
